When a number or a number text outside the 32-bit range is cast to an integer-based type, the result silently becomes the null integer or the lowest integer. Runs that ask for overflow warnings should be told "integer overflow", because a lost figure is easily missed. Cast results must stay the same.

`cast_clamp32` and `cast_text_int` both limit their result to 32 bits without reporting it. At the top this is worse than a rounding matter, because `INT32_MAX` is also `kNullInt`: a large amount does not become a large integer, it becomes null. `cast_overflow` already exists for this sort of loss and is governed by `warn_overflow`, but neither of these two conversions calls it.

I want the warning inside the two conversions, because that is where the number is still known at full width. A check on the finished 32-bit result would not do: `INT32_MIN` can be an exact value or a clamped one, and the result alone does not tell which. Both functions stand above `cast_overflow`, so I move that helper ahead of them rather than declare it twice. Its comment speaks only of cutting text to the room, so it has to cover clamped numbers too. I reuse `warn_overflow` because the loss is of the same kind, and a separate setting would need support outside this code. The comment on that field in the state header mentions only string overflow, so it deserves a follow-up.

The two limits are not symmetric. A value of 2147483647 is within 32 bits but reads back as null, so it counts as an overflow. A value of -2147483648 is stored exactly, so it must not warn, and only values below it do. The float path compares after `floor`, so -2147483648.5 becomes -2147483649 and warns. Text beyond the range of `long long` is already limited by `strtoll` and still falls outside the 32-bit range, so it warns as well.

Today the float 3000000000.0 gives 2147483647 with no message; with the setting on it gives the same 2147483647 plus "integer overflow". The text "-3000000000" still gives -2147483648, now with the warning. `val_toint` casts to the integer type, so its callers can see the message too. Tests should pin the unchanged results, the warning on both sides of the range, silence at exactly -2147483648, and silence when `warn_overflow` is 0. `qel_warning` prints only when the environment variable TESTING exists, so a test has to set it.

@@ -22,11 +22,20 @@
 
 constexpr const char* kCastSource = "src\\qel\\eval\\value";
 
+void cast_overflow(const char* message) {
+  // Only warns, and only when the run asks for it. The cast goes on: cast_into cuts a text to the
+  // room, and a number is clamped to 32 bits.
+  if (state().warn_overflow) qel_warning(nullptr, "%s", message);
+}
+
 // Rounds down, not towards zero, so -2.5 becomes -3. The limits are tested while the number is
 // still a double, because converting one outside the 32-bit range is undefined. INT32_MAX is also
 // kNullInt, so 3000000000.0 comes out as the null integer.
 std::int32_t cast_clamp32(double number) {
   const double floored = std::floor(number);
+  // INT32_MAX itself warns, since it reads back as null; INT32_MIN is kept exactly and does not.
+  if (floored >= static_cast<double>(INT32_MAX) || floored < static_cast<double>(INT32_MIN))
+    cast_overflow("integer overflow");
   if (floored >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (floored <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<std::int32_t>(floored);
@@ -51,6 +60,8 @@
   // through cast_clamp32 and gives -3.
   const long long number = std::strtoll(text, &end, 10);
   if (end == text && number == 0) return false;
+  // The same limits as in cast_clamp32.
+  if (number >= INT32_MAX || number < INT32_MIN) cast_overflow("integer overflow");
   *out = static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
   return true;
 }
@@ -67,12 +78,6 @@
 }
 
 bool cast_is_number(int code) { return code == T_FLOAT || code == T_CASH || code == T_UNIT; }
-
-void cast_overflow(const char* message) {
-  // Only warns, and only when the run asks for it. The cast goes on and cast_into cuts the text to
-  // the room.
-  if (state().warn_overflow) qel_warning(nullptr, "%s", message);
-}
 
 // The text form of a value; false when it has none (a day or time that does
 // not convert).
